The memory-card message rows are typed by hand as finished CSV lines, and nothing checks them. A forgotten quote around a text with a comma, a missing or empty text, a [DE] or [FR] mark in the wrong language column, or a tag entered twice all build cleanly and end up in MC.CSV, where a reader takes texts from the wrong column. Such mistakes in a row, or a header that does not have the same number of columns, should stop the build with a message saying what is wrong. The produced text and the row count must stay exactly as they are.

The rows in kRows are complete CSV lines, and McCsvText appends each one to the result without looking at it. That makes the function very simple, but it puts the whole burden of correctness on whoever types a literal of several hundred characters. The comment at the top says that nothing is checked and that a row has to be complete as it stands. To the compiler, any string literal is acceptable there.

The likely mistakes are easy to name, because the comments already warn about most of them. A new text with a comma needs its own quotes, or the row splits into more than six fields. A tag entered twice comes out twice. The header and the rows are tied together by position only, so two languages can trade places unnoticed. A text can also be left out altogether, which shifts the later ones to the left.

None of this shows up in the row count. A test expects McCsvRowCount() to be 75, but a row with a missing quote still counts as one row, and a row replaced by a copy of another also leaves the count at 75. Other tests and tools write the text to a disc image or use it as input, so a bad row probably surfaces there as a wrong message on a screen, far away from the literal that caused it.

The rows are constexpr data, so the compiler can read them. I therefore want to verify them with constexpr functions and static_assert, right behind the array. A mistake then stops the build of the very file that contains it, and the finished program carries no extra work. A check inside McCsvText is the obvious alternative, but it would only act when someone calls the function, and a function that returns a plain std::string has no good way to report a failure.

I also consider storing the tag and the five texts as separate members and letting the code add the quotes. That would remove the quoting mistakes at the root, but every literal would have to be retyped, and the quoting code would have to reproduce today's bytes exactly. It would still not notice a repeated tag or a mark in the wrong column. Checking the literals as they are gives more protection and leaves their contents alone.

The central piece is FieldEnd, which returns the comma or the terminating zero behind a field, or nullptr if the field is unsound. An unquoted field must not be empty and must not contain a quote or a line feed. A quoted field has to contain something, and its closing quote must be followed directly by a comma or the end of the line. Line feeds inside quotes have to be accepted, because the $MCConfirmFormat texts rely on them.

Escaped quotes need care. The file writes a quote inside a quoted text as a backslash and a quote, not as two quotes. FieldEnd therefore skips the character after a backslash, so a field such as "Profile \"%name%\"" ends at its last quote and not in front of %name%. If the literal ends right after a backslash, the test for the terminating zero comes after the skip, so the function returns nullptr and does not run past the end.

FillsColumns walks over the six columns and requires that the line ends after the last field and not before. It also looks at the marks. A text that begins with a square bracket must begin with the mark that kMarks holds for its column, and the tag and the English text may have no mark at all. A text without a mark is accepted, because the $MCRetry row has real translations such as Wiederholen and Reessayer. In a row like that position is still the only link to the language, and I say so in the comment.

Take the $MCNoControllerLineUS row and suppose someone changes its sentence to "Connect a controller to controller port 1, then go on." in all five languages without adding quotes. Today that compiles, and the row comes out with 11 fields instead of six, so the German column contains " then go on.". With the check, column 1 holds the first half of the English text and column 2 the second half. Column 3 then begins with [DE] where [FR] is due, so FillsColumns returns false and the build stops. If only the Spanish text gets the comma, the row has seven fields, and it is refused because the field in column 5 ends at a comma and not at the terminating zero.

A second example is the same row with its French and Italian texts swapped. It still has six fields, so a plain field count would let it pass, and today it goes out with Italian under French. With the check, column 3 begins with [IT], which does not match [FR], and the row is refused. The row as it stands now has [DE], [FR], [IT] and [ES] in columns 2 to 5 and passes.

Repeated tags need a comparison between rows. TagsAreUnique compares each row with the rows before it, and SameTag stops at the first comma, so a tag that merely begins like another one is not mistaken for it. With 75 rows that is 2775 pairs, and most of them differ after a few characters, so the cost at compile time should be small. The loops inside constexpr functions need C++14 or later, and I still have to confirm that the build selects at least that.

The header has to become a named constant so that the same check can cover it. I keep the line feed out of kHeader, because FieldEnd refuses a line feed in an unquoted field, and McCsvText appends it right after copying the header. The result still starts with "Tag,English,German,French,Italian,Spanish" and one line feed, followed by the $MCNoCardSave row. Several comments become untrue with this, namely the ones about unchecked rows, repeated tags and missing quotes, so they have to change too.

The static_asserts are themselves the test for the rows, since every build evaluates them. At run time it is worth pinning that McCsvText begins with the header, exactly one line feed and then $MCNoCardSave, because that is the only place where the text is put together differently. The existing expectation of 75 rows stays valid. To try the checks by hand, I would drop a quote, swap two marks and repeat a tag, one at a time, and confirm that each of them stops the build with the matching message.

@@ -2,13 +2,21 @@
  * Builds the text of a comma-separated table of memory-card messages from rows that are stored as
  * finished lines. One function joins the column header and the rows, the other gives the number of
  * rows, and both read the same array, so a row that is added or removed shows up in both without a
- * second edit. Nothing is parsed, escaped or checked on the way out, so a row literal has to be
- * complete as it stands: a tag, then five texts in column order. There is no changing state and no
- * order of calls to keep.
+ * second edit. Nothing is parsed or escaped on the way out, so a row literal has to be complete as
+ * it stands: a tag, then five texts in column order. The checks behind the array hold the literals
+ * to that at compile time, so a row with a missing text, a comma outside quotes or a tag that is
+ * already in use stops the build. There is no changing state and no order of calls to keep.
  */
 #include "cardtool/mc_csv_file.h"
 
 namespace {
+
+// The column names, in file order, without the line feed that closes the line.
+constexpr const char* kHeader = "Tag,English,German,French,Italian,Spanish";
+
+// The mark that a text may begin with, by column. The tag and the English text have none.
+constexpr const char* kMarks[] = {nullptr, nullptr, "[DE]", "[FR]", "[IT]", "[ES]"};
+constexpr int kColumns = sizeof kMarks / sizeof kMarks[0];
 
 // The rows after the header, in file order: a tag and its five languages.
 // Fields with a comma, a quote or a line feed are quoted, quotes inside as \".
@@ -90,6 +98,78 @@
     "$MCNoControllerLineUS,Connect a controller to controller port 1 to go on.,[DE] Connect a controller to controller port 1 to go on.,[FR] Connect a controller to controller port 1 to go on.,[IT] Connect a controller to controller port 1 to go on.,[ES] Connect a controller to controller port 1 to go on.",
 };
 
+// Tells whether text begins with prefix.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Gives the comma or the terminating zero behind the field at start. Gives nullptr if the field is
+// empty, if its closing quote is missing or not at its end, or if it is not quoted and has a quote
+// or a line feed inside.
+constexpr const char* FieldEnd(const char* start) {
+    const char* at = start;
+    if (*at != '"') {
+        for (; *at != ',' && *at != '\0'; ++at) {
+            if (*at == '"' || *at == '\n') return nullptr;
+        }
+        return at != start ? at : nullptr;
+    }
+    for (++at; *at != '"'; ++at) {
+        // A backslash takes the next character with it, so \" does not close the field.
+        if (*at == '\\') ++at;
+        if (*at == '\0') return nullptr;
+    }
+    ++at;
+    return at - start > 2 && (*at == ',' || *at == '\0') ? at : nullptr;
+}
+
+// Tells whether line has exactly one sound field per column and each mark in its own column.
+constexpr bool FillsColumns(const char* line) {
+    const char* field = line;
+    for (int column = 0; column < kColumns; ++column) {
+        const char* end = FieldEnd(field);
+        if (end == nullptr) return false;
+        // The line has to end after the last field and not before.
+        if ((*end == '\0') != (column == kColumns - 1)) return false;
+        const char* text = *field == '"' ? field + 1 : field;
+        const char* mark = kMarks[column];
+        if (*text == '[' && (mark == nullptr || !StartsWith(text, mark))) return false;
+        field = end + 1;
+    }
+    return true;
+}
+
+constexpr bool RowsFillColumns() {
+    for (const char* row : kRows) {
+        if (!StartsWith(row, "$MC") || !FillsColumns(row)) return false;
+    }
+    return true;
+}
+
+// Compares two rows up to their first comma.
+constexpr bool SameTag(const char* a, const char* b) {
+    for (; *a == *b && *a != ',' && *a != '\0'; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool TagsAreUnique() {
+    for (const char* const& row : kRows) {
+        for (const char* const* earlier = kRows; earlier != &row; ++earlier) {
+            if (SameTag(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsColumns(kHeader), "the header does not have one name per column");
+static_assert(RowsFillColumns(),
+              "a row lacks its $MC tag, a text or a quote, or has a mark in the wrong column");
+static_assert(TagsAreUnique(), "two rows have the same tag");
+
 }  // namespace
 
 // Starts from the header line and appends the rows one after another, each closed by a line feed.
@@ -98,20 +178,21 @@
 // that cuts the text at every line feed would therefore break that row into six pieces; it has to
 // follow the quotes to find where a record ends.
 std::string McCsvText() {
-    // The six names fix the order of the fields in the rows, and nothing ties the two together but
-    // position. In the $MCRetry row the texts run Retry, Wiederholen, Reessayer, Riprova,
-    // Reintentar, which is English, German, French, Italian, Spanish; the marks [DE], [FR], [IT]
-    // and [ES] in other rows follow the same order. Moving or adding a column here means changing
-    // each row in the same way. The header carries its own line feed because the loop below adds
-    // one after rows only.
-    std::string text = "Tag,English,German,French,Italian,Spanish\n";
+    // The six names in kHeader fix the order of the fields in the rows. In the $MCRetry row the
+    // texts run Retry, Wiederholen, Reessayer, Riprova, Reintentar, which is English, German,
+    // French, Italian, Spanish; they have no marks, so only position ties them to their columns.
+    // The marks [DE], [FR], [IT] and [ES] in other rows are checked against kMarks. Moving or
+    // adding a column means changing kHeader, kMarks and each row in the same way. The header gets
+    // its line feed here because the loop below adds one after rows only.
+    std::string text = kHeader;
+    text += '\n';
     // Walks the array from first to last, so the order of the rows in the text is the order of the
-    // literals. Rows are neither sorted nor compared, so a tag entered twice would come out twice.
+    // literals. Rows are not sorted, and TagsAreUnique has made sure that no tag comes out twice.
     for (const char* row : kRows) {
         // The row goes in as it stands, up to its terminating zero, with no quoting added. A new
         // text with a comma must bring its own quotes: $MCChecking is quoted because of "Do not
         // remove it, reset or switch off", while $MCNoCardSave has no comma inside its texts and
-        // needs none. Without the quotes such a row would split into more than six fields. The
+        // needs none. Without the quotes such a row has more than six fields and fails to build. The
         // mark %name% in the two overwrite questions and in $MCDupProfileNameEntered is also
         // passed on untouched; no name is filled in here.
         text += row;
